The Audio & Tracks pane tests count undo steps, but a count does not show that a step holds the right content. For lane moves, lane removal and silence cuts, nothing checks what an undo brings back, and no test redoes a step at all. Please make these tests, and the ducking and gain drag tests, confirm that undo restores the earlier tracks and that redo returns the result. Also cover a run of different mixer actions undone and redone in order, including a new action after an undo. A wrong snapshot would otherwise lose a user's work unnoticed.

The tests around the pane's buttons mostly follow one pattern: they note the undo depth, click, check the visible result, and check that the depth rose by one. That proves a step was recorded, but says nothing about what the step contains. A user who presses undo cares about the content, so the tests should look at that as well.

The gap matters because of how the history works. history_commit moves the old current project to the undo list, and an edit is supposed to be made on a copy that is then committed. UndoHistory also hands out a writable current project for changes made in place during a drag. If a button handler wrote to the current project first and committed afterwards, the depth would still rise by one while the stored version already held the new state. Undo would then appear to do nothing.

The lane removal shows this with concrete values. After the click on v2.remove the track ids are v1 and a1, and the depth is two above its starting value. Both present checks pass even if the version on the undo list has lost v2 and a2 as well. With the new lines, the tracks are recorded before the click, one undo has to bring back that state, and a history that stored the shortened project fails there.

The silence cuts carry more weight, since they rewrite clips. About 2.24 seconds of silence are due to go, being 2.5 seconds less the padding, and at present the test clicks Apply cuts, reads the status line and counts steps. After the change, the undo must return clips equal to those that were there before the cuts, and the redo must return the cut clips. A history that kept the right number of clips with wrong source ranges would also be caught, because whole clips are compared.

The gain drag is a different case. Its test already undoes the toggles and then the drag, arriving at a gain of 1.0, but it stops there. Since a drag writes in place after its first frame, the redo has to give the gain at release and not the value from the first frame. I therefore continue from the undone state: the first redo must give exactly the value held in dragged, with the audio track not yet muted, and four more redos must bring the toggles back.

For the single clicks I want one helper in the fixture that takes the action as a callable. It records the state, runs the action, requires one more undo step, records the result, undoes, compares, redoes and compares again. The alternative is to record the state at the top of each test and check it at the bottom, but that repeats the same handful of lines and makes it easy to record the state too late. With a callable, the order is fixed in one place.

What to compare needs some thought. Track ids alone would be enough for lane moves, but not for cuts or ducking. Comparing whole projects would be broader, but I would have to check that the project type supports equality, and the comparison would take in parts these clicks have no business with. TrackState is the middle way: id, gain, the three flags, the clips and the number of effects. Clip already has an equality operator that covers its content, its start and its gain curve. For effects I keep just the count, and the comment says so.

The states have to be copies. The sequence accessor returns a reference into the current project, and an undo or redo replaces that project, so a reference taken earlier must not be read afterwards. In the ducking test this means the round trip belongs at the click, before the reference to the music track is taken. The checks that follow then read the project that exists after the redo.

That placement has a second benefit. The helper ends with a redo, so the project is left as the action left it and the depth is still one higher than before. The existing checks on order, status line and depth can stay exactly as they stand. They now run on a redone project, so they confirm the redo once more in their own terms. The history functions take the history alone, so the status line and the dirty flag are not affected by them.

Single round trips do not show that several versions are kept apart, because a history that always returned the version before last could pass each of them. I therefore add a test with five different actions on two lanes: mute a1, move its lane down, mute v1, remove the second lane, and solo a1. It records the state after each click, walks back through the recorded states one by one, and then walks forward again. It also requires each click to change something, since two equal neighbouring states would make part of the walk meaningless.

That test draws a frame after each click and after each undo or redo in the walks. The harness looks a button up in the item log of the last frame, and a lane move or removal changes where the rows are, so clicking without a fresh frame could hit an old position. Drawing while the history moves also checks that the pane can be shown with each older version and does not write to the project just by being drawn.

The end of the sequence covers the branch. After one undo, which takes back the solo, a click on a1.lock is a new edit, and history_commit clears the redo list. So nothing may be left to redo, the depth must again be five, and the audio track must be locked but not soloed. A user meets this whenever they change their mind, and a stale redo entry there would overwrite the newer edit.

There are two edge cases for the helper. Some lane moves have nowhere to go and still record a step, so the states before and after are equal. The round trip holds for them too, and the depth check still shows that the step exists. The other case is a failure inside the helper: its fatal assertions return from the helper alone, so the calling test goes on and may report further failures. I accept that, because the first message names the cause. I compare with EXPECT_TRUE and a short message, since gtest would probably print these structs as raw bytes.

None of this needs a change to the pane or to the history. The expectations rest on the documented behaviour of the history and on clicks whose step counts the tests already pin. The new sequence also relies on the buttons behaving the same when they follow one another, which the separate tests make very likely. If one of these checks ever fails, it points to a step that stored the wrong version, which a depth count cannot reveal.

@@ -91,6 +91,41 @@
     std::vector<std::string> ids;
     for (const core::Track& t : sequence().tracks) ids.push_back(t.id);
     return ids;
+  }
+  // What the pane's steps write of a track; of its effects only the number is kept.
+  struct TrackState {
+    std::string id;
+    float gain;
+    bool muted, solo, locked;
+    std::size_t effects;
+    std::vector<core::Clip> clips;
+    friend bool operator==(const TrackState&, const TrackState&) = default;
+  };
+  // Copies, because an undo or a redo replaces the project that sequence() refers to.
+  static std::vector<TrackState> track_states() {
+    std::vector<TrackState> states;
+    for (const core::Track& t : sequence().tracks) {
+      TrackState s{t.id, t.gain, t.muted, t.solo, t.locked, t.effects.size(), {}};
+      for (const core::Clip& c : t.clips) s.clips.push_back(c);
+      states.push_back(std::move(s));
+    }
+    return states;
+  }
+  // Runs `step`, which must record one undo step, then undoes and redoes it. The project is left
+  // as the step left it, so a test can go on checking the result.
+  template <class Step>
+  static void expect_step_round_trips(Step step) {
+    const std::vector<TrackState> before = track_states();
+    const std::size_t depth = undo_depth();
+    step();
+    ASSERT_EQ(undo_depth(), depth + 1);
+    const std::vector<TrackState> after = track_states();
+    ASSERT_TRUE(core::history_undo(app().edit.history));
+    EXPECT_TRUE(track_states() == before) << "one undo restores the tracks";
+    EXPECT_EQ(app().edit.history.redo_depth(), 1u);
+    ASSERT_TRUE(core::history_redo(app().edit.history));
+    EXPECT_TRUE(track_states() == after) << "the redo returns the result";
+    EXPECT_EQ(undo_depth(), depth + 1);
   }
   // Adds up the clips' lengths on the timeline in exact time and leaves gaps between them out.
   static Time audio_length(std::size_t track) {
@@ -149,7 +184,7 @@
     // Taken before the click, since only the difference matters. It is 1 in every row, also where
     // the order did not change.
     const std::size_t depth = undo_depth();
-    pane.harness.click(c.button);
+    expect_step_round_trips([&] { pane.harness.click(c.button); });
     EXPECT_EQ(track_ids(), c.after);
     EXPECT_EQ(undo_depth(), depth + 1);
     EXPECT_TRUE(app().edit.dirty);
@@ -179,9 +214,51 @@
   // count to two.
   EXPECT_EQ(undo_depth(), depth + 1);
   // Lane 2 has no locked track and is not the last one, so it goes and the locked lane stays.
-  pane.harness.click("v2.remove");
+  expect_step_round_trips([&] { pane.harness.click("v2.remove"); });
   EXPECT_EQ(track_ids(), (std::vector<std::string>{"v1", "a1"}));
   EXPECT_EQ(undo_depth(), depth + 2);
+}
+
+// Steps from different buttons, walked back to the start and forward again, with the pane drawn
+// at each version.
+TEST_F(AudioPane, MixedStepsUndoAndRedoInOrder) {
+  use(project_with_lanes({{}, {}}));
+  AudioPaneUi pane(app());
+  // states[n] is what n steps lead to.
+  std::vector<std::vector<TrackState>> states;
+  states.push_back(track_states());
+  for (const char* button : {"a1.mute", "a1.down", "v1.mute", "v2.remove", "a1.solo"}) {
+    SCOPED_TRACE(button);
+    pane.harness.click(button);
+    // A move or a removal shifts the rows, and the next click looks its button up in the last
+    // frame's log.
+    pane.harness.frames(1);
+    EXPECT_FALSE(track_states() == states.back()) << "the click changed nothing";
+    states.push_back(track_states());
+  }
+  const std::size_t steps = states.size() - 1;
+  ASSERT_EQ(undo_depth(), steps);
+  for (std::size_t n = steps; n > 0; --n) {
+    ASSERT_TRUE(core::history_undo(app().edit.history));
+    pane.harness.frames(1);
+    EXPECT_TRUE(track_states() == states[n - 1]) << "undone to step " << n - 1;
+  }
+  EXPECT_FALSE(app().edit.history.can_undo());
+  for (std::size_t n = 1; n <= steps; ++n) {
+    ASSERT_TRUE(core::history_redo(app().edit.history));
+    pane.harness.frames(1);
+    EXPECT_TRUE(track_states() == states[n]) << "redone to step " << n;
+  }
+  EXPECT_FALSE(app().edit.history.can_redo());
+
+  // A new step after an undo takes the place of the undone solo, which cannot be redone.
+  ASSERT_TRUE(core::history_undo(app().edit.history));
+  pane.harness.frames(1);
+  pane.harness.click("a1.lock");
+  EXPECT_FALSE(app().edit.history.can_redo());
+  EXPECT_EQ(undo_depth(), steps);
+  EXPECT_TRUE(sequence().tracks[1].locked);
+  EXPECT_FALSE(sequence().tracks[1].solo);
 }
 
 TEST_F(AudioPane, TrackGainDragIsLiveAndOneStepAndEachToggleIsOne) {
@@ -217,6 +294,16 @@
   EXPECT_EQ(sequence().tracks[1].gain, dragged);
   ASSERT_TRUE(core::history_undo(app().edit.history));
   EXPECT_EQ(sequence().tracks[1].gain, 1.0f) << "the whole drag undone at once";
+
+  // The first redo gives the gain at release, not that of the drag's first frame; the other four
+  // bring back the toggles.
+  ASSERT_TRUE(core::history_redo(app().edit.history));
+  EXPECT_EQ(sequence().tracks[1].gain, dragged);
+  EXPECT_FALSE(sequence().tracks[1].muted);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(core::history_redo(app().edit.history));
+  const core::Track& redone = sequence().tracks[1];
+  EXPECT_TRUE(redone.muted && redone.solo && redone.locked && sequence().tracks[0].muted);
+  EXPECT_FALSE(app().edit.history.can_redo());
 }
 
 TEST_F(AudioPane, SilenceCutsCloseTheGapsAndEditsDropTheAnalysis) {
@@ -259,7 +346,8 @@
     silent += core::TimeRange::from_samples_48k(s.start_frame, s.end_frame).duration;
   // Each gap less the padding kept around the sound.
   EXPECT_NEAR(silent.as_secs_f64(), 2.5 - 2 * 0.13, 0.05);
-  pane.harness.click("Apply cuts");
+  // One undo must give back the uncut clip; the checks below then read the redone cuts.
+  expect_step_round_trips([&] { pane.harness.click("Apply cuts"); });
   EXPECT_EQ(app().edit.status_line, "Removed 2 silent regions");
   // The solo click and the cuts make two steps; the three analyses and the Discard made none.
   EXPECT_EQ(undo_depth(), depth + 2);
@@ -448,7 +536,9 @@
 
   AudioPaneUi pane(app());
   const std::size_t depth = undo_depth();
-  pane.harness.click("Duck music under dialogue");
+  // The round trip comes before any reference into the project is taken, since it replaces the
+  // project. The curve checked below is the redone one.
+  expect_step_round_trips([&] { pane.harness.click("Duck music under dialogue"); });
   EXPECT_EQ(app().edit.status_line, "Ducked music -12 dB under 2 speech regions");
   EXPECT_EQ(undo_depth(), depth + 1);
   const core::Track& music = sequence().tracks[3];
